Inserting an entry into a popup item ahead of the chosen one makes the popup show a different entry, because its value stays put while the entries shift. A second popup in the same dialog on the same menu also keeps its old range. Selecting an entry past a popup's range answers true, yet the popup shows another entry.

A popup's choice should follow its entry through an insertion, for each popup of that dialog showing the menu. A popup at value 1 should stay at value 1, so sorted filling still opens on the first entry. A selection answered with true should take effect.

I start with RefreshPopupRange, which runs after an entry has been inserted. It reads the control's value, hands the menu to the control again so that the range covers the new entry count, and writes the same value back. Its comment says that the chosen entry is kept where it still exists. What the code keeps is the number, and that number is a position in the menu. Once an entry is inserted at or before that position, the same number names a different entry.

A small example shows the problem. A popup holds Alpha and Gamma, and its value is 2, so Gamma is chosen. Inserting Beta at index 1 gives Alpha, Beta, Gamma. The present code reads 2, gives the menu again and sets 2, so the popup now stands on Beta, although nobody chose it. A dialog that reads the selection afterwards gets the wrong answer without any sign of an error.

The rule for the correct value is short. The chosen entry sits at index value - 1, and it moves by one when the insertion index is at most that, which is the same as index < value. In the example 1 < 2 holds, so the value becomes 3 and Gamma stays chosen. If Beta is appended at index 2 instead, 2 < 2 is false, the value stays 2, and Gamma is still the choice. I put this rule in a function of its own, ValueAfterInsert, because the off-by-one between index and value is easy to get wrong inline.

Value 1 needs a decision. A popup whose menu gets its first entry ends up at value 1 without anybody choosing it, since the rules header describes a popup's range over its menu as starting there. The value alone cannot tell that default from a deliberate choice of the first entry. If I shifted value 1 too, then filling a popup in sorted order with Beta and afterwards Alpha would leave it on Beta, whereas today it opens on Alpha. The dialog window code in the shell fills popups through the sorted insertion, so that default matters.

I therefore leave values of 1 and below as they are. The cost is that a deliberate choice of the first entry gives way to an entry inserted at index 0, which is what happens today as well. Telling the two cases apart would need a record of whether a choice was ever made, and neither the value nor the menu carries one. The comment on ValueAfterInsert states the reason, so that the exception does not look like an oversight.

The second weakness is that InsertEntryAt refreshes only the item it was called for. The entries belong to the menu, and a control can be given a menu that another popup shows too. After an insertion through one of them, the other still has its old maximum, and its value names a shifted entry just as in the first example. Both effects come from the same event, so I handle them in the same step: I visit each popup of the dialog whose control holds this menu and give it the adjusted value.

For that walk I follow the item list from item->owner->head through the next links. ForEachDialogItem looks like the obvious tool, but its visitor receives an item number, and a number leads back only to the first item that has it. With two items of the same number, the first would be visited twice and its value could move twice, while the second would be missed. Walking the records avoids this. The item the insertion was addressed to is in the list as well, so it needs no separate call. This relies on a linked item having its owner set, which the record's layout suggests.

The third place is SetItemSelection. It checks the index against the menu's entry count and then calls ControlSetValue, but the control keeps every value within its own maximum. Suppose a popup has a maximum of 2 while its menu has grown to 3 entries. Asking for index 2 passes the PositionOf check, the control is asked for 3 and settles on 2, and the function still answers true. The walk after an insertion prevents this within one dialog, but a menu can also grow through a popup of another dialog or through the menu calls directly.

So when index + 1 lies above ControlGetMaximum, I give the popup its menu again before the value is set. In the example the maximum becomes 3 and the popup takes value 3, which is the entry that was asked for. When the value already fits, the plain ControlSetValue call runs as before, so the usual path does no extra work and causes no extra redraw. The alternative is to answer false for such an index, but the entry does exist in the menu, so refusing it would be wrong.

RefreshPopupRange now takes the value to set as a parameter instead of reading it itself. Both uses need the same two steps, and each knows its own target value. The check that the value lies between 1 and the entry count remains. A popup that was empty has value 0 at this point, so that value is not written back, and the control keeps whatever it takes along with the menu.

Callers do see a difference in one respect: the value and the selected index of a popup can rise by one when an entry is inserted before its choice. Code that inserts and then selects explicitly is unaffected. The index that the insertion returns is still the one the entry took, because the return statement is untouched. A choice in a popup of another dialog does not follow an insertion, because the walk covers only the item's own dialog.

A test should pin down the boundary of the rule. With Alpha and Gamma and Gamma chosen, inserting at index 1 should give selection 2, and appending should leave it at 1. A sorted fill with Beta and then Alpha should leave the selection at 0. Two popups given one menu should both keep their entry after an insertion through either of them. Finally, a menu extended directly should allow its new last entry to be selected, and GetItemSelection should then answer that index.

@@ -5,8 +5,9 @@
 //
 // Guarantees: an index out of range changes nothing and reads as empty
 // (text), 0 (mark, value, face) or -1 (selection); inserting keeps the
-// popup's range in step with its entries; an item's own menu goes with
-// the item.
+// range of each popup of the dialog that shows the menu in step with its
+// entries, and a choice past the first entry stays on its entry; an
+// item's own menu goes with the item.
 #include <windows.h>
 
 #include <cstdio>
@@ -50,12 +51,31 @@
     return menu && index >= 0 && index < MenuItemCount(menu) ? index + 1 : 0;
 }
 
-// The popup takes its menu again, so that its range covers the entries;
-// its chosen entry is kept where it still exists.
-void RefreshPopupRange(DialogItemRecord* item, MenuRecord* menu) {
-    int32_t value = ControlGetValue(item->control);
+// The popup takes its menu again, so that its range covers the entries,
+// and then the value, where the menu has an entry for it.
+void RefreshPopupRange(DialogItemRecord* item, MenuRecord* menu, int32_t value) {
     ControlSetData(item->control, 0, kTagMenuHandle, int32_t(sizeof menu), &menu);
     if (value >= 1 && value <= MenuItemCount(menu)) ControlSetValue(item->control, value);
+}
+
+// The value that keeps a popup's choice after an insertion at index: a
+// chosen entry at or behind the index has moved by one. Value 1 stays: a
+// popup stands there before anything is chosen, and one filled in sorted
+// order is to open on its first entry.
+int32_t ValueAfterInsert(int32_t value, int32_t index) {
+    if (value <= 1) return value;
+    return index < value ? value + 1 : value;
+}
+
+// Refreshes each popup of the item's dialog that shows the menu, the item
+// itself among them, after an insertion at index. Walks the records, not
+// the numbers: a number leads only to the first item that has it.
+void RefreshPopupsAfterInsert(const DialogItemRecord* item, MenuRecord* menu, int32_t index) {
+    for (DialogItemRecord* popup = item->owner->head; popup; popup = popup->next) {
+        if (ItemKind(popup) != kItemPopup || PopupMenuOf(popup) != menu) continue;
+        int32_t value = ControlGetValue(popup->control);
+        RefreshPopupRange(popup, menu, ValueAfterInsert(value, index));
+    }
 }
 
 int32_t InsertEntryAt(WindowObject* dialog, int16_t number, const char* text, int32_t index) {
@@ -66,7 +86,7 @@
     if (index < 0 || index > count) index = count;
     InsertMenuItemText(menu, text, index);
     if (MenuItemCount(menu) != count + 1) return -1;
-    RefreshPopupRange(item, menu);
+    RefreshPopupsAfterInsert(item, menu, index);
     return index;
 }
 
@@ -131,7 +151,13 @@
     DialogItemRecord* item = nullptr;
     MenuRecord* menu = EntriesOf(dialog, number, &item);
     if (!PositionOf(menu, index)) return false;
-    ControlSetValue(item->control, index + 1);
+    int32_t value = index + 1;
+    // The menu may have grown without this popup: its range then ends
+    // before the entry, and the control would settle on another one.
+    if (value > ControlGetMaximum(item->control))
+        RefreshPopupRange(item, menu, value);
+    else
+        ControlSetValue(item->control, value);
     return true;
 }
 
